The number edits in the field properties dialog do not match the ranges they are meant to accept. Positions and sizes go up to 32767, but the fifth digit cannot be typed, and title offsets lose a further digit to the minus sign. OK can also be refused because of a number in a control that the chosen field type has disabled or hidden, where the user cannot correct it. Each number edit should have room for exactly the longest number in its range, which also shortens the decimals and counter edits. An unreachable invalid number should fall back to the field's previous value, brought into range if necessary.

There are two faults here, and both concern the number edits made by `RangeEdit`. The first is that the text limit and the validator range contradict each other. The second is that an edit is validated on OK even when the user has no way to reach it.

For the first fault, the `TEdit` constructor defines its limit as a buffer size, so the count includes the terminator. `X`, `Y`, `Width` and `Height` are made with a limit of 5 and a range of 0 to 32767. That leaves four characters for typing, although 32767 needs five. `TitleX` and `TitleY` also get 5, but their range starts at -32767, which takes six characters before the terminator.

The effect is worse than a refusal, because the shortened number is usually valid. If a user types 12000 as the left position, the edit stops at 1200. The validator accepts 1200, and OK stores it. A title offset typed as -1500 ends as -150 in the same way. Nothing tells the user that a digit was dropped.

A stored value of 12000 is still shown in full, because the system's text limit applies to typing and pasting, not to text set by the program. However, if the user deletes the last digit, it cannot be typed again. The dialog can therefore display a number that it does not let the user re-enter.

I could simply correct the literals to 6 and 7. That would fix today's values, but it would keep two independent numbers per call that have to agree, and that arrangement is what went wrong. The limit follows entirely from the range, so `RangeEdit` should work it out. It takes the longer of the decimal texts of the minimum and the maximum and adds one for the terminator. Both ends matter, because for the title offsets the minimum is the longer text.

With that rule, the place and size edits get a limit of 6 and the title offsets get 7. `Lines` stays at 4, since 256 has three digits. Two other edits change as well. `Decimals` goes from 3 to 2, so it takes one digit, which is enough for 0 to 9. `CounterEdit` goes from 0, which probably means the system's own default, to 11, which is ten digits and the terminator. Every number in either range can still be typed. Only padding with leading zeros and numbers that are too long are cut off earlier than before.

The second fault is in `CmOk`, which begins with `CanClose`. That call asks every child window, and a `TEdit` answers by running its validator and showing the message when the text fails. The field type, however, decides which controls are enabled and visible. Suppose the user types 0 into `Lines`, whose range starts at 1, and then picks a type that disables that edit; a Logisch field is probably such a type. OK then complains about a number the user can no longer change, and the only ways out are to switch the type back or to cancel.

Typing is not the only way to get there. The line count and the decimals are plain 16-bit values in the stored layout, and the description of the reading routine mentions a correction only for the texts and for unknown type codes. A layout with 0 lines or 12 decimals can therefore probably reach this dialog, and if the matching edit is switched off, OK is blocked before the user has touched anything.

One remedy would be to skip validation for unreachable edits, but `TakeValues` deliberately reads disabled and hidden controls too, so that the decimals of a former number survive a change of type. Skipping the check alone would let the invalid number into the layout. Not reading those controls at all would lose a valid number typed before the type was changed. I prefer to keep both the check and the reading, and to make sure that an unreachable edit holds a valid number before either of them happens.

The replacement is the number the field already has. At the start of `CmOk`, `Layout` still holds the former numbers, because they are only written by `TakeValues` further down. If the former line count is 3 and the disabled edit contains 0, the edit gets 3 and OK goes through. The former number may itself be out of range, so it is clamped: 12 decimals become 9, and 0 lines become 1. For this the range must be known outside the constructor as well, which is why I give each range a name and use it both for building the edits and for the fallback.

An edit counts as unreachable when it is disabled or when its own `WS_VISIBLE` style is off. I read the style and avoid `IsWindowVisible`, because that function also looks at the parent windows. With it, every edit of a dialog that is not currently on screen would count as hidden, and real input errors would be replaced without a word. An edit that the user can reach is left alone, so an invalid number there still produces the message and keeps the dialog open. A valid number in a disabled edit is also left alone and is stored as before.

Doing this at the moment the type changes would be the obvious alternative. A user who steps through the types with the arrow keys would then lose typed text in passing, and a former type could not be restored with its text intact. On OK it is needed only once, and it also covers numbers that were invalid from the start. If another edit is then refused, the fallback has already been put in place, but it has only replaced a text that could not be accepted anyway.

The wider limits do make larger sums possible: a left position of 32767 plus a width of 32767 gives a right edge of 65534. The rectangle uses plain `int` edges, so nothing overflows. The validators already permitted those two numbers, and I keep their ranges as they are. The title offsets likewise still fit the 16-bit fields they are cast to.

Tests should send characters to the edits, because setting the text directly bypasses the limit. They should pin down that 32767 can be typed as a position and -32767 as a title offset, and that both arrive in the layout. For the second fault, a disabled edit with an invalid text should let OK succeed and keep the former number, or the nearest bound if that number is out of range. Two counterchecks belong beside it: a valid number in a disabled edit is still stored, and an invalid one in an enabled, visible edit still stops OK.

@@ -4,6 +4,9 @@
  * them by the rules of DatypStates. Fonts, background colour and list file go into the live record
  * as soon as they are chosen, the other values only when CmOk calls TakeValues. CmCancel therefore
  * has to copy Before back, and both ways out call SetupField for the slot.
+ *
+ * The number edits are checked on OK whatever the type is. One that the type has disabled or hidden
+ * falls back to the field's former number when its text is invalid, so it cannot block the OK.
  */
 #include "views/props/win32/DatypDialog.h"
 
@@ -32,14 +35,18 @@
 constexpr int PositionCount = 8;
 constexpr std::int16_t HelpContext = 1000;
 
-TEdit* RangeEdit(TWindow* dialog, int id, unsigned limit, std::int32_t min, std::int32_t max)
-{
-    // The edit is bounded twice: limit applies to its text, and the validator to the number that
-    // text stands for.
-    auto* edit = new TEdit(dialog, id, limit);
-    edit->SetValidator(new TRangeValidator(min, max));
-    return edit;
-}
+// The smallest and the largest number that a number edit accepts.
+struct TNumberRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+constexpr TNumberRange PlaceRange{0, 32767};  // left, top, width and height
+constexpr TNumberRange LinesRange{MinLineCount, 256};
+constexpr TNumberRange DecimalsRange{0, 9};
+// Title positions may be negative. The range fits the 16-bit fields into which TakeValues casts
+// them.
+constexpr TNumberRange TitleOffsetRange{-32767, 32767};
+constexpr TNumberRange CounterRange{0, 2147483647};
 
 string Decimal(long long value)
 {
@@ -48,6 +55,36 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+TEdit* RangeEdit(TWindow* dialog, int id, const TNumberRange& range)
+{
+    // The edit is bounded twice: the limit applies to its text, and the validator to the number
+    // that text stands for. The limit follows from the range, so every accepted number can be
+    // typed. Either end may be the longer text: -32767 takes one character more than 32767. The
+    // terminator counts too, which makes the limit 7 for that range.
+    const std::size_t longest = std::max(Decimal(range.Min).length(), Decimal(range.Max).length());
+    auto* edit = new TEdit(dialog, id, unsigned(longest + 1));
+    edit->SetValidator(new TRangeValidator(range.Min, range.Max));
+    return edit;
+}
+
+bool IsReachable(HWND control)
+{
+    // The control's own style is read, because IsWindowVisible would also depend on whether the
+    // dialog itself is on screen.
+    const bool shown = (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && ::IsWindowEnabled(control);
+}
+
+void ResetUnreachable(TEdit* edit, std::int32_t former, const TNumberRange& range)
+{
+    // An invalid text that the user can correct is left for the check to report, and a valid
+    // number is kept even in a control that is switched off.
+    if (IsReachable(edit->GetHandle()) || edit->IsValid(false))
+        return;
+    // The former number may be out of range itself: 12 decimals become 9.
+    edit->SetText(Decimal(std::clamp(former, range.Min, range.Max)).c_str());
 }
 
 void CopyText(char* out, std::size_t size, const string& text)
@@ -85,18 +122,16 @@
     PositionBox = new TComboBox(this, TitlePosition);
     // The ids are written with DatypControl in front where a member has the same name, because
     // inside the class the member hides the id.
-    X = RangeEdit(this, DatypControl::X, 5, 0, 32767);
-    Y = RangeEdit(this, DatypControl::Y, 5, 0, 32767);
-    Width = RangeEdit(this, DatypControl::Width, 5, 0, 32767);
-    Height = RangeEdit(this, DatypControl::Height, 5, 0, 32767);
-    Lines = RangeEdit(this, DatypControl::Lines, 4, 1, 256);
-    Decimals = RangeEdit(this, DatypControl::Decimals, 3, 0, 9);
+    X = RangeEdit(this, DatypControl::X, PlaceRange);
+    Y = RangeEdit(this, DatypControl::Y, PlaceRange);
+    Width = RangeEdit(this, DatypControl::Width, PlaceRange);
+    Height = RangeEdit(this, DatypControl::Height, PlaceRange);
+    Lines = RangeEdit(this, DatypControl::Lines, LinesRange);
+    Decimals = RangeEdit(this, DatypControl::Decimals, DecimalsRange);
     TitleEdit = new TEdit(this, DatypControl::Title, FieldTitleSize);
-    // Title positions may be negative. The range fits the 16-bit fields into which TakeValues
-    // casts them.
-    TitleX = RangeEdit(this, DatypControl::TitleX, 5, -32767, 32767);
-    TitleY = RangeEdit(this, DatypControl::TitleY, 5, -32767, 32767);
-    CounterEdit = RangeEdit(this, CounterValue, 0, 0, 2147483647);
+    TitleX = RangeEdit(this, DatypControl::TitleX, TitleOffsetRange);
+    TitleY = RangeEdit(this, DatypControl::TitleY, TitleOffsetRange);
+    CounterEdit = RangeEdit(this, CounterValue, CounterRange);
     DefaultTextEdit = new TEdit(this, DefaultText, FieldDefaultTextSize);
     HScroll = new TCheckBox(this, DatypControl::HScroll);
     VScroll = new TCheckBox(this, DatypControl::VScroll);
@@ -248,6 +283,19 @@
 // layout, so the field view's reorganisation check sees what stays.
 void TDatypDialog::CmOk()
 {
+    // CanClose also asks the edits that the chosen type has disabled or hidden, and the user could
+    // not correct those. The layout still holds the former numbers here, because TakeValues has
+    // not run yet.
+    const TRect& r = Layout->WindowRect;
+    ResetUnreachable(X, r.left, PlaceRange);
+    ResetUnreachable(Y, r.top, PlaceRange);
+    ResetUnreachable(Width, r.right - r.left, PlaceRange);
+    ResetUnreachable(Height, r.bottom - r.top, PlaceRange);
+    ResetUnreachable(Lines, Layout->LineCount, LinesRange);
+    ResetUnreachable(Decimals, Layout->Decimals, DecimalsRange);
+    ResetUnreachable(TitleX, Layout->TitleX, TitleOffsetRange);
+    ResetUnreachable(TitleY, Layout->TitleY, TitleOffsetRange);
+    ResetUnreachable(CounterEdit, Layout->Counter, CounterRange);
     if (!CanClose())
         return;
     // The layout must hold the new values before the manager sets the field up again.
@@ -292,7 +340,8 @@
     Layout->TitleY = std::int16_t(DatypNumber(TitleY->GetText().c_str()));
     Layout->Counter = DatypNumber(CounterEdit->GetText().c_str());
     // Disabled and hidden controls are read as well, so values of other types, such as the
-    // decimals of a former number, stay in the layout after a change of type.
+    // decimals of a former number, stay in the layout after a change of type. CmOk has already
+    // replaced the invalid numbers among them.
     Layout->HScroll = HScroll->GetCheck();
     Layout->VScroll = VScroll->GetCheck();
     Layout->FitPicture = FitPicture->GetCheck();
